The input device tests read wheel steps frame by frame in both button views, but keys are checked only by whether they are down after a pump. A tap shorter than a frame, or two keys pressed together, could therefore be read wrongly without any test failing. We want tests for how such key changes reach the frames in both views. They should also cover what is left after waiting wheel steps, or everything waiting, is dropped, and show that a key and button let go on focus loss stay up when focus returns. The existing wheel checks must keep their expected results.

The opening comment says where the coverage is thin: wheel steps are the one thing read frame by frame through NextFrame. The key test ends on IsDown checks, which report what the device holds after a pump. That is a different question from what a frame reads, because the input devices keep button changes waiting and hand them to frames through a latch.

The gap matters most for short input. If W goes down and up before a pump, IsDown(0x11) is false afterwards, and it would be false whether or not the tap was ever delivered to a frame. A latch that lost such a tap would pass any check made with IsDown alone. TakeDown, called after NextFrame, is what tells the two situations apart.

The mouse test already has the right technique. It starts nine frames, reads both wheel directions in the held view and then in the in-order view, and builds one string per view. A string such as "BBDD-----" shows the whole run at once, so a failure displays which frame went wrong. I want the key tests to use the same form.

The obvious shortcut is to copy that loop into each new test. However, the loop mixes three things: starting frames, visiting both views, and turning two booleans into a letter. Several copies would hide the few values that differ between tests. I therefore move the frame loop into a fixture helper, ReadFrames, which takes a callable and returns a FrameReads holding the two strings. DownLetter takes over the letter choice.

The wheel test then goes through the same helper with the letters U and D, still for nine frames, and its expected strings stay "BBDD-----" and "--UUDDDD-". That is a useful check on the helper itself, since any difference from the old loop would show there. The local array of std::pair disappears with the loop, so the utility header goes too.

One detail of the old loop has to survive. It reads the held view before the in-order view within the same frame, and its comment explains that each view takes from its own waiting steps. ReadFrames keeps that order and carries the comment over, worded for changes in general because keys now pass through it as well. The two TakeDown calls are now arguments of DownLetter, so C++ does not fix which one runs first. They ask about different buttons, so this should make no difference.

For taps I push four of W before any frame and then read eight frames. The latch is documented to keep at most three taps waiting per button and to merge further ones into the last. Both views should therefore read "W-W-W---". Before the frames start, IsDown is false, which shows how little the device state says about what is still waiting. Four is the smallest number of taps that reaches the merge.

For keys pressed together the two views are meant to disagree, so this case needs both strings. With W and up pressed before one pump, the held view reads "BB" over two frames, because each button moves independently. The in-order view hands on one press a frame, so it reads "WB". Reading only the held view would miss a mistake in the ordering.

I continue that test with both releases. The held view gives "--", while the in-order view gives "U-": W is let go first and up follows a frame later. This pins the release side of the same rule.

Dropping needs its own cases, because the documented promise has two halves: what waits goes, and what is held stays. In the new test W remains pressed while up is tapped, backspace is pressed and the mouse moves by 40 and -5. After DropWaiting, three frames should read "WWW" in both views. A B would mean the tap survived, and a dash would mean the held key was lost.

The same test takes the motion and the next typed character, and expects zero for all of them. I check both dx and dy, since the pushed motion is nonzero on each axis. I leave the pointer position out, because what waits is the relative motion, and the position is simply where the pointer last was.

DropWheelSteps fits at the end of the mouse test, where the wheel reader already exists as a local lambda. One step away from the user is pushed, pumped and dropped, and two frames should read "--" in both views. Had the step remained, the held view would begin with U. The left button's release is also waiting at that point, but neither letter depends on it.

The focus test ends once HasFocus is true again. Regaining focus is a moment when stale state could return, so I also check there that key 0x11 and the right button are still up. I use IsDown for this and make no claim about the frames that follow a focus loss, because those presses were never read. The documentation does not say clearly whether such an unread press should still reach a frame.

All of this relies on documented behaviour and on helpers the suite already has, so production code needs no change. The expected strings follow from the latch's stated rules; I have not derived them from its implementation. If one of them fails, the first thing to settle is whether the rule or the implementation is wrong, before touching the string.

@@ -1,15 +1,14 @@
 /*
  * Drives InputDevices through a headless SDL window's event pump. Each test pushes SDL events with
  * the test helpers and pumps them so the listener sees them. It then reads keyboard, mouse, typed
- * characters or focus state. Wheel steps are read frame by frame through NextFrame in both button
- * views.
+ * characters or focus state. Keys and wheel steps are read frame by frame through NextFrame in
+ * both button views.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/input/InputDevices.h"
 #include "platform/window/EventPump.h"
@@ -20,8 +19,14 @@
 namespace tge::platform {
 namespace {
 
+// Which of two buttons a frame reads down: that one's letter, 'B' for both or '-' for neither.
+char DownLetter(bool first, char firstLetter, bool second, char secondLetter) {
+  if (first && second) return 'B';
+  return first ? firstLetter : (second ? secondLetter : '-');
+}
+
 // A headless window whose pump feeds the input devices, and helpers that
-// push events as SDL would deliver them.
+// push focus events as SDL would deliver them and read buttons frame by frame.
 class PlatformInputDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +46,34 @@
 
   void Focus(bool gained) { PushFocus(window_->Id(), gained); }
 
+  // What a run of frames reads in each button view, one character a frame.
+  struct FrameReads {
+    std::string held;
+    std::string inOrder;
+  };
+
+  // Starts `frames` frames and gathers the character `read` gives for each view in each of them.
+  template <typename Read>
+  FrameReads ReadFrames(int frames, Read read) {
+    FrameReads reads;
+    for (int frame = 0; frame < frames; ++frame) {
+      devices_.NextFrame();
+      // Each view takes from its own waiting changes, so reading the held view first does not use
+      // up what the in-order view reads.
+      reads.held += read(ButtonView::kHeld);
+      reads.inOrder += read(ButtonView::kInOrder);
+    }
+    return reads;
+  }
+
+  // The W key as 'W' and the up key as 'U'.
+  FrameReads ReadKeys(int frames) {
+    return ReadFrames(frames, [this](ButtonView view) {
+      KeyboardState& keys = devices_.Keyboard();
+      return DownLetter(keys.TakeDown(0x11, view), 'W', keys.TakeDown(0xC8, view), 'U');
+    });
+  }
+
   // Members are destroyed in reverse order, so the pump goes before the window it was built on.
   std::unique_ptr<Window> window_;
   std::unique_ptr<EventPump> pump_;
@@ -68,6 +101,35 @@
   EXPECT_TRUE(keys.IsDown(0x9D));
 }
 
+TEST_F(PlatformInputDevices, KeyTapsReadOneChangeAFrame) {
+  // Three taps wait at most, so the fourth merges into the third.
+  for (int tap = 0; tap < 4; ++tap) {
+    PushKey(SDL_SCANCODE_W, true);
+    PushKey(SDL_SCANCODE_W, false);
+  }
+  pump_->PumpEvents();
+  EXPECT_FALSE(devices_.Keyboard().IsDown(0x11));
+  const FrameReads taps = ReadKeys(8);
+  EXPECT_EQ(taps.held, "W-W-W---");
+  EXPECT_EQ(taps.inOrder, "W-W-W---");
+}
+
+TEST_F(PlatformInputDevices, KeysPressedTogetherReadTogetherOrInTurn) {
+  PushKey(SDL_SCANCODE_W, true);
+  PushKey(SDL_SCANCODE_UP, true);
+  pump_->PumpEvents();
+  // The in-order view hands on one press a frame, and below one release a frame.
+  const FrameReads pressed = ReadKeys(2);
+  EXPECT_EQ(pressed.held, "BB");
+  EXPECT_EQ(pressed.inOrder, "WB");
+  PushKey(SDL_SCANCODE_W, false);
+  PushKey(SDL_SCANCODE_UP, false);
+  pump_->PumpEvents();
+  const FrameReads released = ReadKeys(2);
+  EXPECT_EQ(released.held, "--");
+  EXPECT_EQ(released.inOrder, "U-");
+}
+
 TEST_F(PlatformInputDevices, MouseButtonsWheelAndMotion) {
   PushButton(SDL_BUTTON_LEFT, true);
   PushButton(SDL_BUTTON_MIDDLE, true);
@@ -86,21 +148,13 @@
   // Two steps away, three towards, one towards on a flipped wheel: a frame
   // each, each direction's from the first frame as held, and in their order
   // after the frames of the two buttons' presses as the focus reads them.
-  std::string held;
-  std::string inOrder;
-  for (int frame = 0; frame < 9; ++frame) {
-    devices_.NextFrame();
-    const std::pair<ButtonView, std::string*> views[] = {{ButtonView::kHeld, &held}, {ButtonView::kInOrder, &inOrder}};
-    for (const auto& [view, steps] : views) {
-      // Each view takes from its own waiting steps, so reading the held view first does not use up
-      // what the in-order view reads.
-      const bool up = mouse.TakeDown(MouseButton::kWheelUp, view);
-      const bool down = mouse.TakeDown(MouseButton::kWheelDown, view);
-      *steps += up ? (down ? 'B' : 'U') : (down ? 'D' : '-');
-    }
-  }
-  EXPECT_EQ(held, "BBDD-----");
-  EXPECT_EQ(inOrder, "--UUDDDD-");
+  const auto readWheel = [&mouse](ButtonView view) {
+    return DownLetter(mouse.TakeDown(MouseButton::kWheelUp, view), 'U',
+                      mouse.TakeDown(MouseButton::kWheelDown, view), 'D');
+  };
+  const FrameReads wheel = ReadFrames(9, readWheel);
+  EXPECT_EQ(wheel.held, "BBDD-----");
+  EXPECT_EQ(wheel.inOrder, "--UUDDDD-");
   EXPECT_FALSE(mouse.IsDown(MouseButton::kWheelUp));
   const MouseMotion motion = mouse.TakeMotion();
   // Motion adds up the relative moves, 40 + 5 and -5 - 2, while X and Y keep the last event's
@@ -114,6 +168,13 @@
   PushButton(SDL_BUTTON_LEFT, false);
   pump_->PumpEvents();
   EXPECT_FALSE(mouse.IsDown(MouseButton::kLeft));
+  // A step dropped before any frame reads it is down in neither view.
+  PushWheel(1);
+  pump_->PumpEvents();
+  mouse.DropWheelSteps();
+  const FrameReads dropped = ReadFrames(2, readWheel);
+  EXPECT_EQ(dropped.held, "--");
+  EXPECT_EQ(dropped.inOrder, "--");
 }
 
 TEST_F(PlatformInputDevices, TextEventsBecomeEightBitCharacters) {
@@ -129,6 +190,24 @@
     EXPECT_EQ(devices_.Typed().Take(), expected);
 }
 
+TEST_F(PlatformInputDevices, DroppingWhatWaitsKeepsAHeldKeyDown) {
+  PushKey(SDL_SCANCODE_W, true);
+  PushKey(SDL_SCANCODE_UP, true);
+  PushKey(SDL_SCANCODE_UP, false);
+  PushKey(SDL_SCANCODE_BACKSPACE, true);
+  PushMotion(50, 60, 40, -5);
+  pump_->PumpEvents();
+  devices_.DropWaiting();
+  // W is still held, while the tap of the up key is gone.
+  const FrameReads keys = ReadKeys(3);
+  EXPECT_EQ(keys.held, "WWW");
+  EXPECT_EQ(keys.inOrder, "WWW");
+  const MouseMotion motion = devices_.Mouse().TakeMotion();
+  EXPECT_EQ(motion.dx, 0);
+  EXPECT_EQ(motion.dy, 0);
+  EXPECT_EQ(devices_.Typed().Take(), 0);
+}
+
 TEST_F(PlatformInputDevices, LosingFocusLetsGoOfKeysAndButtons) {
   PushKey(SDL_SCANCODE_W, true);
   PushButton(SDL_BUTTON_RIGHT, true);
@@ -142,6 +221,9 @@
   Focus(true);
   pump_->PumpEvents();
   EXPECT_TRUE(devices_.HasFocus());
+  // Gaining focus does not bring back what losing it let go of.
+  EXPECT_FALSE(devices_.Keyboard().IsDown(0x11));
+  EXPECT_FALSE(devices_.Mouse().IsDown(MouseButton::kRight));
 }
 
 }  // namespace
